A cell's background view does not take part in the cell's highlight. An image view set with setBackgroundView never shows its highlighted image when the cell is selected or highlighted, although an image view inside the content view does. The background view should follow the same look, under the same rules as the content subviews. A newly set background should take the look the cell has at that moment, whatever look it arrives with. One replaced or removed while the cell looks highlighted should return to its plain look. A background that another superview has taken should keep its look.

Both setSelected and setHighlighted end in updateBackgroundView, which does two things today. It sets the alpha of selectedBackgroundView_ to 1.0 or 0.0, and it passes the flag to setHighlightedForViews with the subviews of contentView_. The ordinary backgroundView_ is not mentioned there. Despite the function's name, the background view keeps whatever look it had before the call.

That is awkward for an application whose cell frame is a picture. UIImageView has a highlightedImage, and its header says that a highlighted cell sets the flag. This holds for an image view placed in the content view, but not for one passed to setBackgroundView. The application would have to override setSelected and setHighlighted to forward the state itself, or supply a selected background view that covers the first picture.

Take a UIImageView with a highlightedImage and user interaction disabled, set as the background of a fresh cell. Under the present lines, setSelected(true) leaves isHighlighted() on that image view false, so it keeps drawing its normal image. Under the new lines, the same call reaches the image view and isHighlighted() becomes true. A following setSelected(false) makes it false again.

I pass the background view itself through setHighlightedForViews, as a list of one view, instead of calling setHighlighted on it directly. That function's declaration already states the rule: the highlight goes to views that answer setHighlighted:, take no user interaction and are not controls, and a view failing the test is skipped together with its subviews. Reusing it gives the background exactly the rules that content subviews have. I pass the view and not its subviews because here the picture is usually the background view itself, whereas the content view is only a container.

This also keeps most existing cells unchanged. A plain UIView has user interaction enabled by default and does not answer setHighlighted:, so a plain background is skipped and nothing below it is touched. The cells that change are those whose background view can show a highlight and takes no touches, which is the case I want to cover.

Updating the view when the state changes is not enough, because setBackgroundView can be called while the cell is already selected. Without further work, the new picture would stay plain until the next state change. So setBackgroundView has to know which look the cell currently shows, and give it to the new view once that view has been inserted.

The selected and highlighted flags cannot answer that question. The latest call decides the look: setSelected(true) followed by setHighlighted(false) hides the selected background while kSelected stays set. If I computed the look as selected or highlighted, a background set at that moment would be highlighted while the content subviews were plain. I therefore record the look where it is applied, in updateBackgroundView, which also covers code that calls this public function directly.

The record fits in flags_, which is a 32-bit word with only its two lowest bits assigned to the states. I use the top bit, so the class layout and its header stay as they are, and isSelected and isHighlighted still read just their own bits. The constant lives outside the class, so a static_assert in updateBackgroundView checks that it does not overlap kSelected or kHighlighted. Reading the alpha of the selected background instead would fail for cells that have no such view.

A view that leaves the cell needs care too. If a highlighted image view is replaced, or removed by passing null, the cell no longer holds it and cannot clear its highlight later. The application may well use that view elsewhere, where it would still show its highlighted image. So the old background gets the plain look before it is removed, but only when the cell's last applied look was highlighted. When that look was plain, the cell has nothing of its own to undo.

There is one more case: a background view can be moved to another superview while the first cell still holds a pointer to it, since adding a view to a tree moves it out of its old one. The first cell should not then change how the view looks in its new place. setSelectedBackgroundView already compares the background's superview with this before placing a view above it. I give that comparison a name, isSubviewOf, and use it for placement, for forwarding the highlight and for restoring the old view.

A new background receives the cell's look even when that look is plain. An image view that arrives with its highlight already set therefore loses it in a plain cell, which is a visible difference from today. I accept it because the cell becomes the owner of that look. The collection view also calls setHighlighted and setSelected on cells it shows, so such a private highlight would be overwritten there anyway. The comments in setSelected and prepareForReuse list what gets highlighted, so they need to mention the background view.

Tests should pin down an image view background through setSelected and setHighlighted in both directions, and after prepareForReuse. They should also set a background on a selected cell and expect true, then set one after setSelected(true) and setHighlighted(false) and expect false. Replacing a highlighted background, and passing null, should leave the old view plain. A background moved to another view should keep its state when the first cell is selected. Finally, a background that has user interaction enabled should stay untouched, because that confirms the shared rule.

@@ -10,6 +10,17 @@
 
 // Both flexible bits together let a subview stretch in width and height along with the cell.
 constexpr NSUInteger kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;  // 18
+
+// A bit of the cell's flags_ beside kSelected and kHighlighted: set while the look last applied by
+// updateBackgroundView is the highlighted one. The two state bits cannot tell this, because the
+// latest call decides the look. The top bit leaves the low ones to the states.
+constexpr uint32_t kShowsHighlight = 1u << 31;
+
+// Whether the view is a direct subview of parent (false for null). A cell may still hold a
+// background view that has since been moved to another superview.
+bool isSubviewOf(const std::shared_ptr<UIView>& view, const UIView& parent) {
+    return view && view->superview().get() == &parent;
+}
 
 // The new view starts at the cell's bounds and keeps the flexible mask, so it covers the cell
 // after later resizes too. It is returned without a superview, and callers add it themselves.
@@ -87,7 +98,8 @@
 void RCCollectionViewCell::prepareForReuse() {
     setLayoutAttributes(nullptr);
     // Selection is cleared before highlight. Each call sets the selected background's alpha to 0
-    // and un-highlights the content subviews, leaving a reused cell in its plain look.
+    // and un-highlights the background view and the content subviews, leaving a reused cell in its
+    // plain look.
     setSelected(false);
     setHighlighted(false);
     setAccessibilityTraits(UIAccessibilityTraitNone);
@@ -97,7 +109,7 @@
     flags_ = selected ? (flags_ | kSelected) : (flags_ & ~kSelected);
     setAccessibilityTraits(selected ? UIAccessibilityTraitSelected : UIAccessibilityTraitNone);
     // Selection passes its own state as the highlight flag, so selecting shows the selected
-    // background and highlights the content subviews.
+    // background and highlights the background view and the content subviews.
     updateBackgroundView(selected);
 }
 
@@ -110,8 +122,14 @@
 }
 
 void RCCollectionViewCell::updateBackgroundView(bool highlight) {
+    static_assert((kShowsHighlight & (kSelected | kHighlighted)) == 0, "the look needs a flag bit of its own");
+    // Recorded for setBackgroundView, which gives a view set later the look the cell has by then.
+    flags_ = highlight ? (flags_ | kShowsHighlight) : (flags_ & ~kShowsHighlight);
     // Alpha is switched between 1 and 0, so the view stays in the hierarchy either way.
     if (selectedBackgroundView_) selectedBackgroundView_->setAlpha(highlight ? 1.0 : 0.0);
+    // The background view is passed itself, since it is often the picture to highlight. The content
+    // view is only a container, so its subviews are passed instead.
+    if (isSubviewOf(backgroundView_, *this)) setHighlightedForViews(highlight, {backgroundView_});
     if (contentView_) setHighlightedForViews(highlight, contentView_->subviews());
 }
 
@@ -137,6 +155,11 @@
     // Setting the current view again does nothing. Passing null removes the old view and leaves
     // the cell without a background.
     if (view == backgroundView_) return;
+    // The old view gets its plain look back, because the cell cannot reach it after this. A view
+    // that another superview has taken is left alone: its look is no longer this cell's to set.
+    if ((flags_ & kShowsHighlight) != 0 && isSubviewOf(backgroundView_, *this)) {
+        setHighlightedForViews(false, {backgroundView_});
+    }
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = view;
     if (!view) return;
@@ -145,6 +168,9 @@
     // Index 0 puts the new background behind every other subview, including the selected
     // background and the content view.
     insertSubviewAtIndex(view, 0);
+    // The new view takes the look the cell shows now, plain or highlighted, whatever look it
+    // arrived with.
+    setHighlightedForViews((flags_ & kShowsHighlight) != 0, {view});
 }
 
 void RCCollectionViewCell::setSelectedBackgroundView(const std::shared_ptr<UIView>& view) {
@@ -158,7 +184,7 @@
     view->setAlpha(isSelected() ? 1.0 : 0.0);
     // The view goes directly above the background view when that view is a subview of this cell.
     // Otherwise it goes to the very back.
-    if (backgroundView_ && backgroundView_->superview().get() == this) insertSubviewAboveSubview(view, backgroundView_);
+    if (isSubviewOf(backgroundView_, *this)) insertSubviewAboveSubview(view, backgroundView_);
     else insertSubviewAtIndex(view, 0);
 }
 
